The CAM16 hue is documented as degrees with 0 <= hue < 360, but the conversion can return exactly 360. This happens when the colour's angle lies a hair below zero: adding a full turn then rounds up to 360. Any code that relies on the documented range, for instance to pick a hue segment or compare two hues, then treats one direction as two different values. Such a colour should report hue 0. Hues that are already in range must keep their present values to the last bit, and so must chroma and J, because the generated colours are matched exactly.

The hue comes from std::atan2(b, a), converted to degrees in atanDegrees. A conditional then brings it into range: a negative angle gets 360.0 added, an angle of 360 or more gets 360.0 subtracted, and anything else passes through. On real numbers that gives 0 <= hue < 360, which is also what the Cam16 struct promises its users. On doubles it does not quite hold.

The cause is the addition. Doubles between 256 and 512 are spaced 2^-44 apart, about 5.7e-14. If atanDegrees is negative but no larger in magnitude than half that spacing, about 2.8e-14, the sum atanDegrees + 360.0 has no closer representation than 360 itself. The negative branch then returns exactly the value that the range excludes, and nothing after it looks at the result again.

The second case in the conditional looks like a guard against this, but it is not one. It tests atanDegrees, the angle before the turn is added, and std::atan2 returns at most pi, so atanDegrees never gets beyond about 180. The comparison with 360 is therefore never true, and the one value that needs correcting is produced in the branch above it.

Two inputs show the difference. With atanDegrees at -1e-14, the present expression yields 360.0, and the new one yields 0.0. With atanDegrees at -1e-13, the sum is representable just below 360, at about 359.9999999999999, and both versions return that same double. An ordinary angle such as -90 gives 270 either way, and 45 stays 45.

I should be honest about how often this occurs. An Argb has 8 bits per channel, so only a finite set of angles exists, and an angle that close to zero from below is probably very rare among them; I have not established that any colour lands there. The arithmetic allows it, though, and the promise in the struct is unconditional. The remedy is one comparison, which is cheaper than having each user of the hue defend itself.

The correction belongs directly after the addition: compute the turned angle, return it if it is below 360, and return 0.0 otherwise. Zero is the right replacement because 0 and 360 are the same direction, and 0 is the one inside the range. Clamping to the largest double below 360 would also satisfy the bound, but it would put the colour at the far end of the scale from its neighbours at 0, for no benefit.

I considered std::fmod(atanDegrees + 360.0, 360.0) for all angles, and I reject it. It would send positive angles through an addition and a reduction as well, and the addition loses low bits: a hue of 0.1 would not come back as the same double. The header for the sRGB maths says that these calculations must round exactly as Material's tools do, so values that are already correct have to take the same arithmetic path as before. With my version the conversion to degrees is the same expression, non-negative angles are returned untouched, and negative ones get the same single addition.

The hue has a second user in the same function, the eccentricity term. It shifts hues below 20.14 up by 360 before taking a cosine, so I checked what happens when 360 turns into 0. Today a hue of 360 is not below 20.14, so huePrime is 360. Afterwards a hue of 0 is below 20.14, so it is shifted to 360. The cosine receives the same argument, and eHue, p1, t and alpha do not move. The correction therefore changes the reported hue and leaves chroma alone. J does not depend on the hue at all, since it is computed from ac.

I want the range rule in one named place rather than in a nested conditional in the middle of the conversion, so it becomes hueFromOpponents, which takes a and b. The eccentricity curve moves next to it as eccentricity, with its formula and its comment on the 20.14 to 380.14 span intact. The two belong together because the single shift by 360 is only correct for a hue in the range that the first function guarantees. Both stay in the anonymous namespace, so the header is unaffected.

Both helpers need pi, and so does the adapting luminance in makeDefaultViewingConditions. Two functions currently define a local pi from std::numbers::pi. A single using declaration for std::numbers::pi at the top of the anonymous namespace serves all of them under the same name, so the two local constants can go. It is the same double, so the adaptingLuminance expression does not change in text or in value.

Some edge cases need a look. If a and b are both zero, std::atan2 returns zero and the hue is 0, as today. An angle of -180 still becomes 180. A negative zero is not less than zero, so it still passes through unchanged, and it compares equal to 0, which is within the range. The bound test sits only inside the negative branch, so no other angle can be redirected to 0 by accident.

For tests, the helpers are internal, so the checks have to go through cam16FromArgb. The most direct one sweeps the channel values and asserts that hue is at least 0 and strictly less than 360; the full set of 2^24 opaque colours may be too slow for a routine run, in which case a coarse grid plus the colours with hues closest to zero would do. Alongside that, exact comparisons of hue, chroma and j for a few seed colours, including one with a hue under 20.14 and one with a negative angle, would pin down that nothing else shifts. Existing exact expectations for generated schemes should hold as they are, because the arithmetic for in-range hues is the same.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using std::numbers::pi;
+
 double lerp(double start, double stop, double amount)
 {
     return (1.0 - amount) * start + amount * stop;
@@ -15,9 +17,30 @@
 
 double signum(double x) { return x < 0 ? -1.0 : x == 0 ? 0.0 : 1.0; }
 
+// The direction of the opponent colour (a, b) in degrees, 0 <= hue < 360.
+double hueFromOpponents(double a, double b)
+{
+    // std::atan2 stays within half a turn of 0, so only negative angles need moving.
+    const double degrees = std::atan2(b, a) * 180.0 / pi;
+    if (degrees < 0) {
+        // An angle a hair below 0 rounds to 360 itself here. That is the same
+        // direction as 0, and of the two only 0 is in range.
+        const double turned = degrees + 360.0;
+        return turned < 360.0 ? turned : 0.0;
+    }
+    return degrees;
+}
+
+// The eccentricity factor of a hue, 0 <= hue < 360.
+double eccentricity(double hue)
+{
+    // The eccentricity curve is defined from hue 20.14 round to 380.14.
+    const double huePrime = hue < 20.14 ? hue + 360 : hue;
+    return 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
+}
+
 ViewingConditions makeDefaultViewingConditions()
 {
-    constexpr double pi = std::numbers::pi;
     const Vec3& white = kWhitePointD65;
     const double adaptingLuminance = (200.0 / pi) * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0;
@@ -68,7 +91,6 @@
 
 Cam16 cam16FromArgb(Argb argb)
 {
-    constexpr double pi = std::numbers::pi;
     const ViewingConditions& vc = defaultViewingConditions();
 
     const Vec3 linear{linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
@@ -87,17 +109,12 @@
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-    const double atanDegrees = std::atan2(b, a) * 180.0 / pi;
-    const double hue = atanDegrees < 0 ? atanDegrees + 360.0
-        : atanDegrees >= 360 ? atanDegrees - 360.0
-                             : atanDegrees;
+    const double hue = hueFromOpponents(a, b);
 
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
 
-    // The eccentricity curve is defined from hue 20.14 round to 380.14.
-    const double huePrime = hue < 20.14 ? hue + 360 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
+    const double eHue = eccentricity(hue);
     const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
     const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
